The random-bytes decoding test can miss a decoder that writes where it should not: a rejected report that zeroes the reading still passes, and so does a measurement or settings report that overwrites the other kind's fields. The test should catch both.

The random rounds decode into a default-constructed `MeterReading`, whose fields all start at 0. For a report that is neither a measurement nor settings, the test then checks that `vbus`, `energy`, `language`, `volt_cali` and `min_current` still equal 0. That check has two holes. A decoder that writes zeros is indistinguishable from one that writes nothing, and a write to a field outside those five, such as `ibus` or `direction`, is never looked at. In the two accepted branches, no assertion covers the fields of the other report kind, although `decodeReport` promises to fill only its own.

Take a round whose bytes match a measurement except that `d[3]` is 0x06. If the decoder reset the reading before returning `ReportKind::Ignored`, all five fields would be 0 and the present check would pass. If it stored 1 in `direction`, the check would pass as well. When the record starts with every byte at 0x5A, the reset leaves 0x00 where 0x5A was and the stored 1 differs from 0x5A, so a comparison of the whole record fails in both cases.

Naming more fields in the zero check would close only the second hole, and the list would have to grow with the struct. I use `marked()` and `sameBits()` instead, which probably serve the fixed-input cases in the same way. For the accepted kinds I split the record at `language`: a measurement must leave everything from there on unchanged, and a settings report must leave everything before it unchanged. This relies on the settings fields following the measurement fields in `MeterReading`, which they do.

The existing value checks keep their meaning, because each one compares a decoded field with the report's bytes and not with its starting value. One limit remains: a stray write of exactly 0x5A goes unnoticed in that round, but over many random rounds a decoder that copies report bytes into the wrong place is very unlikely to escape. The decoder's contract already requires all of this, so the stricter checks should hold for it as it stands.

@@ -309,7 +309,10 @@
             const bool isMeasurement = length == 64 && d[0] == 0xAA && d[1] == 0x40 && d[2] == 0x62 && d[3] == 0x05;
             const bool isSettings = length == 64 && d[0] == 0xAA && d[1] == 0x05 && d[2] == 0x40 && d[62] == 0xEE
                                     && d[63] == 0xFF;
-            MeterReading m;
+            // Every byte is set beforehand, so a write where none belongs shows even when it
+            // writes zero.
+            MeterReading m = marked();
+            const MeterReading before = m;
             const ReportKind kind = decodeReport(d, length, m);
             if (isMeasurement) {
                 ++measurements;
@@ -321,15 +324,21 @@
                 QCOMPARE(m.energy, float((quint32(d[48]) | quint32(d[49]) << 8 | quint32(d[50]) << 16
                                           | quint32(d[51]) << 24) / 1e6));
                 QCOMPARE(int(m.direction), int(d[60]));
+                // Settings fields, from language to the end of the record, untouched.
+                QCOMPARE(std::memcmp(&m.language, &before.language,
+                                     sizeof(MeterReading) - offsetof(MeterReading, language)),
+                         0);
             } else if (isSettings) {
                 ++settings;
                 QCOMPARE(kind, ReportKind::Settings);
                 QCOMPARE(int(m.work_light), int(d[9]));
                 QCOMPARE(int(m.switch_state), int(d[13]));
+                // Measurement fields, all those before language, untouched.
+                QCOMPARE(std::memcmp(&m, &before, offsetof(MeterReading, language)), 0);
             } else {
                 QCOMPARE(kind, ReportKind::Ignored);
-                // m started default-constructed, and these fields must still read 0.
-                QVERIFY(m.vbus == 0 && m.energy == 0 && m.language == 0 && m.volt_cali == 0 && m.min_current == 0);
+                // A rejected report must not change a single byte of the reading.
+                QVERIFY(sameBits(m, before));
             }
         }
         // Both kinds must actually have been drawn often enough for the checks above to mean
